The flip and flappy golden tests carry the same opening: play the run twice, compare the two texts, check the golden, keep the early lines of the first run. The by-hand checks then repeat the same search for a piece of text in a trace line, and a failed search reports two equal huge numbers and the line, but not the value that was looked for. State the repeat-and-golden rule once for both games, and make those searches short to read, with a failure that shows the wanted text and the line. What passes or fails must stay the same.

Both golden tests open with the same five statements. They declare `early`, play the run once with `&early`, play it again without an argument, compare `first` with `second`, and hand `first` to `expectGolden`. Only the run function and the golden's name differ. This is the central rule of these tests, that a seeded run repeats and equals its reviewed text, and today it is written out twice. A change to it, such as a third play or a different order of checks, has to be made in both tests, and the two can drift apart.

The second repetition is in the by-hand checks. Six of them have the form `EXPECT_NE(line.find(text), std::string::npos) << line`. The part that matters, the text expected in the line, sits between the search call and the comparison with `npos`, and the line has to be named twice. The failure is also weak. When the text is missing, GoogleTest prints the source expression and compares `npos` with `npos`, so the reader gets two identical huge numbers followed by the trace line. The value of `y10` or `rounded(a10)` never appears.

I give the fixture one member, `expectRepeatsGolden`, which takes the golden's name and the run as a callable, does the five steps in the present order and returns the early lines. The callable is a small lambda in each test. A pointer to member looks shorter, but the run functions are probably protected like the rest of the fixture's members, and a test class derived from the fixture may not form `&Golden::flipRun` for a protected member. The lambda calls the function through `this`, so access is no problem.

For the searches I add `holds`, which answers a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be as short at the call, but every failure would then point at the helper's own line instead of the check that failed. The fixtures already use the same form for `pixelNear` and for the `near` comparison of points, so it reads as part of the kit.

Take the flip check on `early[1]`, the line for frame 10. `y10` is 768 + 11.7 × 5.4, which rounds to 831.18. If the hero were at another height, the present check would print the expression with `y10` as a name, the two `npos` values and the line. The new one prints that " 831.18 " is not in the line, followed by the line itself, so the expected and the actual height stand side by side. When the text is there, both forms pass.

The flappy check on the same index looks for " 5.70 ", then the rounded value of 3π/20, which is 0.47, then " |". The text searched for is still " 5.70 0.47 |", spaces included. Those spaces matter, because they stop a match inside a longer number, so I carry every search text over exactly as it is. The checks that compare a whole prefix, with `substr` or with `rfind` at position 0, are a stricter kind of check and stay as they are.

One detail needs care: only the first play may collect early lines. Both tests assert that `early` has exactly 4 entries before indexing it, and a second play appending to the same vector would make it 8. The shared member therefore passes `nullptr` to the second call, which should match what leaving the argument out does today. The `ASSERT_EQ` on the size stays in the test bodies, because a fatal assertion has to return from the test itself to protect the indexing that follows. If a view cannot be made and the early lines stay empty, that assertion still stops the test.

The same runs are played in the same order with the same comparisons, so the goldens need no regeneration. The tests themselves pin the result: both must still pass against the present golden texts. It is also worth altering one expected number by hand for a moment, to confirm that the failure names the text, the line and the right place in the test.

@@ -80,6 +80,22 @@
         view->removeFromParent();
         return trace;
     }
+    // Whether a trace line has `text` in it; a failure shows both.
+    static ::testing::AssertionResult holds(const std::string& line, const std::string& text) {
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << line;
+    }
+    // Plays the run twice: both must give the same text, equal to the golden `name`. Answers the
+    // early lines of the first run.
+    template <typename Run>
+    std::vector<std::string> expectRepeatsGolden(const std::string& name, Run run) {
+        std::vector<std::string> early;
+        const std::string first = run(&early);
+        const std::string second = run(nullptr);
+        EXPECT_EQ(first, second);
+        expectGolden(name, first);
+        return early;
+    }
     void expectGolden(const std::string& name, const std::string& actual) {
         const std::string golden = readGolden(name);
         if (golden != actual) {
@@ -91,11 +107,8 @@
 };
 
 TEST_F(Golden, TheFlipRunRepeatsAndMatchesItsGolden) {
-    std::vector<std::string> early;
-    const std::string first = flipRun(&early);
-    const std::string second = flipRun();
-    EXPECT_EQ(first, second);
-    expectGolden("flip_seed7.txt", first);
+    const std::vector<std::string> early = expectRepeatsGolden(
+        "flip_seed7.txt", [this](std::vector<std::string>* lines) { return flipRun(lines); });
 
     // By hand (u = 5.4, hero at (540, 768) waiting): frame 9 at rest; the tap before frame 10 sets
     // vy = 12 sin(π/2) and the spin -π/20; frame 10 moves by vy - 0.3 = 11.7 units (y + 63.18) and
@@ -105,18 +118,15 @@
     const std::string y10 = rounded(768.0f + 11.7f * 5.4f), y11 = rounded(768.0f + 11.7f * 5.4f + 11.4f * 5.4f);
     const float a10 = -static_cast<float>(M_PI) / 20 * 0.99f;
     const float a11 = a10 - static_cast<float>(M_PI) / 20 * 0.99f * 0.99f;
-    EXPECT_NE(early[1].find(" " + y10 + " "), std::string::npos) << early[1];
-    EXPECT_NE(early[1].find(" 11.70 " + rounded(a10) + " | 9 "), std::string::npos) << early[1];
-    EXPECT_NE(early[2].find(" " + y11 + " "), std::string::npos) << early[2];
-    EXPECT_NE(early[2].find(" 11.40 " + rounded(a11) + " | 9 "), std::string::npos) << early[2];
+    EXPECT_TRUE(holds(early[1], " " + y10 + " "));
+    EXPECT_TRUE(holds(early[1], " 11.70 " + rounded(a10) + " | 9 "));
+    EXPECT_TRUE(holds(early[2], " " + y11 + " "));
+    EXPECT_TRUE(holds(early[2], " 11.40 " + rounded(a11) + " | 9 "));
 }
 
 TEST_F(Golden, TheFlappyRunRepeatsAndMatchesItsGolden) {
-    std::vector<std::string> early;
-    const std::string first = flappyRun(&early);
-    const std::string second = flappyRun();
-    EXPECT_EQ(first, second);
-    expectGolden("flappy_seed3.txt", first);
+    const std::vector<std::string> early = expectRepeatsGolden(
+        "flappy_seed3.txt", [this](std::vector<std::string>* lines) { return flappyRun(lines); });
 
     // By hand (U = 1080, u = 5.4): waiting at x = 540 until the flap before frame 25, which sets vy
     // = 6.2; frame 25 moves by vy - 0.5 = 5.7 units up (30.78) and 1.8 units right (9.72) with the
@@ -124,9 +134,8 @@
     ASSERT_EQ(early.size(), 4u);
     EXPECT_EQ(early[0].substr(0, early[0].find(" |")).substr(0, 10), "24: 540.00");
     EXPECT_EQ(early[1].rfind("25: " + rounded(540.0f + 9.72f) + " ", 0), 0u) << early[1];
-    EXPECT_NE(early[1].find(" 5.70 " + rounded(3 * static_cast<float>(M_PI) / 20) + " |"), std::string::npos)
-        << early[1];
-    EXPECT_NE(early[2].find(" 5.20 "), std::string::npos) << early[2];
+    EXPECT_TRUE(holds(early[1], " 5.70 " + rounded(3 * static_cast<float>(M_PI) / 20) + " |"));
+    EXPECT_TRUE(holds(early[2], " 5.20 "));
 }
 
 }  // namespace
